When a private folder is being removed and the process is killed partway, the marker may already be gone while other files remain. Later runs cannot recognise such a folder as a dead run's: it has no marker, and it is not empty, so it stays in the temporary folder for good. The same happens when some file inside cannot be removed. Please make a removal that was cut short or only partly succeeded something a later run can pick up and finish, both when a run removes its own folder and when it clears away a dead run's.

The destructor of PrivateFolder and the sweep in RemoveDeadPrivateFolders both hand the whole folder to RemoveTree, which is a single std::filesystem::remove_all with its error ignored. That call takes the entries in whatever order the directory walk gives them, so the marker has no special place. It may well be the first file to go.

This matters because the marker is how the sweep recognises a dead run. If the marker opens and its lock can be taken, the folder is removed with its contents. If there is no marker, the fallback covers a marker still being made or an empty folder, and its comment says that rmdir takes only an empty folder. A folder that has lost its marker but still holds files fits neither case, so no later sweep removes it.

Take a folder orvale-Ab12Cd that holds the marker, a.db and b.db, and suppose the walk yields them in that order. Under the present code, a SIGKILL after two deletions leaves only b.db. The next sweep fails to open the marker, finds no marker in the making, and cannot rmdir a folder with a file in it. If everything else goes first, the same kill after two deletions leaves the marker alone in the folder. The kernel has dropped the dead process's lock, so the next sweep locks the marker and finishes the job.

I therefore want the marker to go last, in a helper called RemoveMarkedFolder. It lists the folder, removes every entry except kMarker, and then calls RemoveTree for the marker and the folder itself. Collecting the paths before deleting anything avoids depending on how a directory walk behaves while its entries disappear. The final step stays a full remove_all, so a file that appears after the listing is still taken, as it is today. Only the instant between deleting the marker and deleting the folder is left, and that leaves an empty folder, which the existing fallback already handles once it is old enough.

The other obvious approach is to let the sweep delete old folders that have files but no marker. I reject it because age says little about whether a run is alive: a long-running process whose marker was deleted by something else would lose its files. Keeping the marker to the end lets the lock remain the evidence, and the sweep needs no new rule for guessing.

A removal can also fail without being interrupted, for example when a subfolder holding a file has lost its write permission and the user is not root. Today remove_all reports an error that is ignored, and the marker may or may not survive. With the helper, an error on one entry does not stop it from trying the others, but it does keep the marker in place. An error while listing has the same effect. The destructor then closes the descriptor, which releases the lock, so a later run can try again. If the obstacle persists, each sweep repeats a small, harmless attempt.

Concurrent runs stay safe, since both callers hold the marker's lock while the helper works, and another sweep that fails to take the lock moves on. The constructor's failure path can keep using RemoveTree, because there the folder has only just been made. The comment in the fallback needs rewording, since an empty folder now means a run that died before making its marker or a removal that stopped just before its last step. Leftovers also removes registered folders when a signal arrives, probably with a walk of its own, and whether its order matters in the same way still has to be checked separately.

A test can pin down the partial failure without killing anything. It makes a dead folder with an unlocked marker, a plain file and a subfolder without write permission that holds a file, then sweeps. The plain file should be gone and the marker still there. After the permission is restored, a second sweep should remove the folder. Such a test has to be skipped for root, who is not stopped by the permission. The ordinary cases should also still hold: the destructor leaves no folder behind, and a sweep leaves a locked folder alone.

@@ -29,6 +29,29 @@
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(path), ignored);
+}
+
+// Removes a folder that has its marker, the marker last: when the removal
+// is cut short, or something inside cannot be removed, the marker stays
+// and a later run knows the folder for a dead run's and tries again. The
+// caller holds the marker's lock.
+void RemoveMarkedFolder(const std::string& folder) {
+  // Listed first, so that nothing is removed under the walk.
+  std::vector<std::filesystem::path> contents;
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  const std::filesystem::directory_iterator end;
+  while (!walkError && entry != end) {
+    if (entry->path().filename() != kMarker) contents.push_back(entry->path());
+    entry.increment(walkError);
+  }
+  bool emptied = !walkError;
+  for (const std::filesystem::path& path : contents) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) emptied = false;  // the others are still tried
+  }
+  if (emptied) RemoveTree(folder);
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
 
 PrivateFolder::~PrivateFolder() {
   const std::string folder = path_.substr(0, path_.size() - 1);
-  RemoveTree(folder);
+  // Still locked meanwhile, so that no other run joins in. What stays is
+  // left, with its marker unlocked below, to a later run.
+  RemoveMarkedFolder(folder);
   if (marker_ >= 0) ::close(marker_);
   Leftovers::Forget(folder);
 }
@@ -91,10 +116,11 @@
     Descriptor marker(
         ::open((folder + "/" + kMarker).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!marker) {
-      // A run that died before its marker took its name, or while it
-      // removed its folder: the marker it was making is unlocked, or the
-      // folder is empty, and has been for longer than a run takes to mark
-      // it (rmdir takes only an empty folder). A marker made just now is
+      // A run that died before its marker took its name, or just before
+      // the last step of a removal, when the marker is gone and nothing
+      // else is left: the marker it was making is unlocked, or the folder
+      // is empty, and has been for longer than a run takes to mark it
+      // (rmdir takes only an empty folder). A marker made just now is
       // left alone: its run locks it next, which a lock taken here for a
       // moment would make fail.
       marker.Reset(::open((folder + "/" + kMarker + "-new").c_str(),
@@ -108,8 +134,9 @@
         ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
       continue;
     }
-    if (::flock(marker.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // its run is alive
-    RemoveTree(folder);
+    // Locked: its run is alive, or another run is removing the folder.
+    if (::flock(marker.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    RemoveMarkedFolder(folder);
   }
   ::closedir(walk);
 }
